The success, fail, new episode and coming soon builders each repeat the same card set-up by hand: the panel, the ribbon and, on three of them, the art and the close button. Two rules about that set-up live only in comments. The ribbon's width has to suit the close button, and a close button has to be made last and handed to its controller. A new card can break either without any error. Describe what these four cards share in one place and make both rules hold by construction. Names, positions, drawing order and behaviour must stay as they are.

I start with what the four builders have in common. Each calls MakePanel with a name and a size, then AddRibbon with a sprite and a title. BuildFail, BuildNewEpisode and BuildComingSoon go on to make a rectangle called "Art", centred on the card, and give it a picture with its raycast target off. Those three also end by adding a controller and calling SetCloseButton(AddCloseButton(panel)). Only the strings, positions and sizes differ between them.

The repetition itself is tolerable, but it hides two rules. The first concerns the ribbon. AddRibbon defaults to kNarrowRibbon, which suits a card whose corner holds a close button, and BuildSuccess has to remember to pass kWideRibbon because it has none. The width and the close button are therefore chosen at opposite ends of a builder, although they are really one decision.

The second rule is about the close button. The comment above AddCloseButton says that the builders call it after the other content, so that it draws over that content, and that the caller must hand the result to its controller. If a new builder calls AddCloseButton and drops the result, the code compiles and the button appears, but the controller does not know about it. A tap on it would then probably do nothing, since the controller subscribes to the button it was given.

I want a single description per card, with one field that says whether the card can be closed. CardFrame holds the name, size, ribbon sprite, title, the closable flag and the optional art. MakeCard turns it into the panel with its ribbon and art, and FinishCard adds the controller and, for a closable card, the close button. Both functions read the same flag, so the narrow ribbon and the button come together.

With real values, the success card passes kWideRibbon today and gets a ribbon 820 wide and 216 high. Its frame has closable set to false, so MakeCard picks kWideRibbon and the rectangle is the same. The fail card relies on the default today and gets 690 by 216 * 690 / 820, which is about 182. Its frame has closable set to true, so MakeCard picks kNarrowRibbon and the height follows from the same formula.

A hypothetical new card without a close button shows the difference. Under the present lines, a builder that calls AddRibbon with only a sprite and a title gets the 690 ribbon, and nothing points out that the corner is empty. With the frame, its author has to think about closable, and writing false gives the 820 ribbon and no button. I also take the default away from AddRibbon's width parameter, because MakeCard becomes its caller and a silent default would bring the old trap back.

One alternative is to have MakeCard add the close button straight away and return it. That would be shorter, but later siblings draw on top, so the button would end up beneath content that is made after it, such as the new episode card's icon. The set-up needs a step before the content and a step after it, and that is why there are two functions.

Another option is a single function that takes the content as a callback and runs both steps around it. It would guarantee the order even more firmly, but each builder's content would move into a lambda, and the parts filled along the way would have to be captured. The builders read well as a plain sequence, so I keep that shape. The cost is that MakeCard and FinishCard must be given the same frame, and I say so in the comment on CardFrame. Each builder names one constant for both calls, so a mismatch is easy to spot.

FinishCard is a template on the controller type because the callers need the concrete class afterwards: BuildFail calls SetTryButton, and BuildSuccess and BuildNewEpisode call SetParts. Returning the concrete pointer avoids a cast. SetCloseButton is a public member of PopupBase, which these controllers derive from, so the template body also compiles for SuccessPopupController, whose frame never takes that branch.

The order of some calls shifts slightly. BuildFail sets the try button before the close button today, and BuildNewEpisode sets its parts first as well; afterwards the close button comes first in both. I expect no effect. The setters supply scene settings, and PopupBase subscribes the close button in Setup, which runs when the panel first wakes. The panels are still inactive while they are being built.

The sibling order must not move, and it does not. The ribbon is made first, and the art follows it directly in the three cards that have one. The card's own content comes next, and the close button last. In BuildSuccess the Animator still goes on the panel before the controller, because its AddComponent line stays where it is, just above the FinishCard call. The name "Success Popup" is kept to the letter, since the claim coins find their starting point by a path of object names.

The art is optional because the success card has none. A null art pointer means that MakeCard creates no "Art" object at all, so the success panel does not gain an empty child. The art's position and size have defaults of zero, which lets that frame leave all three fields out. The other three frames carry the numbers from the present builders: {0, 190} with {340, 284} for fail, {0, 110} with {600, 415} for new episode, and {0, 130} with {520, 396} for coming soon.

Designated initialisers keep a row of strings and numbers readable, and they fit the language level here, since the registry already hands out a std::span. The frames can be constexpr because they hold only string literals, a bool and Vec2 values, and Vec2 has constexpr constructors. The comments need care too. The notes on the narrow ribbon, on AddCloseButton and on the missing close button of the success card all describe who does what, so they have to match the new division of work.

A test should build the popups with BuildGamePopups and pin the structure. The success controller's closeButton() is null and its ribbon is 820 wide. The other three controllers each return a close button, which is the last child of its panel, and their ribbons are 690 wide. It is also worth checking that "Art" is the second child in those three and absent from the success panel. These checks hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to leave the screen alone.

@@ -67,12 +67,12 @@
 // The ribbon across the card's top edge with its title; narrower on cards with a close button, which
 // sits on the card's corner.
 constexpr float kWideRibbon = 820;
-// The default for AddRibbon. The success card has no close button and passes kWideRibbon instead.
+// MakeCard chooses between the two widths by whether the card has a close button.
 constexpr float kNarrowRibbon = 690;
 
 // Measures are given for the wide ribbon and scaled by width / kWideRibbon, so the picture keeps
 // its proportions: a width of 820 gives a height of 216, and 690 gives about 182.
-void AddRibbon(RectTransform* card, const char* sprite, const std::string& title, float width = kNarrowRibbon) {
+void AddRibbon(RectTransform* card, const char* sprite, const std::string& title, float width) {
   RectTransform* ribbon = MakeRect("Ribbon", card, {0.5f, 1}, {0.5f, 1}, {0, -10}, {width, 216 * width / kWideRibbon});
   // Decoration is taken out of hit testing so that it cannot catch a tap meant for a button.
   AddImage(ribbon, sprite)->SetRaycastTarget(false);
@@ -83,8 +83,33 @@
   AddShadowedText(label, title, "LeagueSpartan-Black", 66 * width / kWideRibbon + 4, TextAnchor::MiddleCenter);
 }
 
-// The builders call this after adding the ribbon and the other content, so the button draws over
-// them. The caller must hand the result to its controller with SetCloseButton.
+// What the cards share, described once per card. A builder calls MakeCard, adds the card's own
+// content and then calls FinishCard, with the same frame both times.
+struct CardFrame {
+  const char* name;  // the panel's object name
+  Vec2 size;
+  const char* ribbon;  // the ribbon's sprite
+  const char* title;
+  // Whether the card has a close button. The ribbon's width follows from it.
+  bool closable;
+  // The card's main picture, placed from the card's centre; without a sprite none is made.
+  const char* art = nullptr;
+  Vec2 artPosition{};
+  Vec2 artSize{};
+};
+
+// The part of a card that lies beneath its content: the panel, the ribbon and the art.
+RectTransform* MakeCard(const CardFrame& frame, Transform* manager) {
+  RectTransform* panel = MakePanel(frame.name, manager, frame.size);
+  AddRibbon(panel, frame.ribbon, frame.title, frame.closable ? kNarrowRibbon : kWideRibbon);
+  if (frame.art) {
+    RectTransform* art = MakeRect("Art", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, frame.artPosition, frame.artSize);
+    AddImage(art, frame.art)->SetRaycastTarget(false);
+  }
+  return panel;
+}
+
+// Called by FinishCard once the card's content is in place, so the button draws over it.
 ButtonBase* AddCloseButton(RectTransform* card) {
   RectTransform* rect = MakeRect("Close Button", card, {1, 1}, {1, 1}, {-34, -34}, {124, 124});
   AddImage(rect, "UI/Popups/close_button");
@@ -92,6 +117,16 @@
   button->AnimationObject = rect;
   ui::UiRole::Set(rect->gameObject(), ui::roles::kClose);
   return button;
+}
+
+// Adds the controller and, on a closable card, the close button already handed to it. Comes after
+// the card's content: siblings made later draw on top. Returns the controller by its own type, so
+// the builder can give it the remaining parts.
+template <class Controller>
+Controller* FinishCard(const CardFrame& frame, RectTransform* panel) {
+  auto* controller = panel->gameObject()->AddComponent<Controller>();
+  if (frame.closable) controller->SetCloseButton(AddCloseButton(panel));
+  return controller;
 }
 
 ui::Text* AddBody(RectTransform* card, const std::string& text, Vec2 position, Vec2 size, float fontSize) {
@@ -198,11 +233,14 @@
   parts.claimText = plain->gameObject();
 }
 
+// Not closable: the skip button does that work.
+constexpr CardFrame kSuccessCard{.name = "Success Popup", .size = kCardSize, .ribbon = "UI/Popups/ribbon",
+                                 .title = "LEVEL COMPLETE!", .closable = false};
+
 // BuildMoneyRow and BuildClaim each fill their share of parts and the skip button completes it, so
-// SetParts comes after all three. No close button is set: the skip button does that work.
+// SetParts comes after all three.
 PopupBase* BuildSuccess(Transform* manager) {
-  RectTransform* panel = MakePanel("Success Popup", manager, kCardSize);
-  AddRibbon(panel, "UI/Popups/ribbon", "LEVEL COMPLETE!", kWideRibbon);
+  RectTransform* panel = MakeCard(kSuccessCard, manager);
   BuildStars(panel);
   SuccessPopupController::Parts parts;
   BuildMoneyRow(panel, parts);
@@ -222,35 +260,37 @@
   // The controller's Setup looks for the animator on its own object, so it must be on the panel by
   // then.
   panel->gameObject()->AddComponent<anim::Animator>(anim::LoadController("Animations/Popups/SuccessEntrance"));
-  auto* controller = panel->gameObject()->AddComponent<SuccessPopupController>();
+  auto* controller = FinishCard<SuccessPopupController>(kSuccessCard, panel);
   controller->SetParts(parts);
   return controller;
 }
 
 // --- failure, new episode, coming soon -----------------------------------------------------------
 
+// These three use the smaller card, and each has a close button on its corner.
+constexpr CardFrame kFailCard{.name = "Fail Popup", .size = kSmallCardSize, .ribbon = "UI/Popups/ribbon_fail",
+                              .title = "LEVEL FAILED", .closable = true, .art = "UI/Popups/fail_art",
+                              .artPosition = {0, 190}, .artSize = {340, 284}};
+constexpr CardFrame kNewEpisodeCard{.name = "New Episode Popup", .size = kSmallCardSize, .ribbon = "UI/Popups/ribbon",
+                                    .title = "NEW EPISODE!", .closable = true, .art = "UI/Popups/new_episode_art",
+                                    .artPosition = {0, 110}, .artSize = {600, 415}};
+constexpr CardFrame kComingSoonCard{.name = "Coming Soon Popup", .size = kSmallCardSize, .ribbon = "UI/Popups/ribbon",
+                                    .title = "COMING SOON", .closable = true, .art = "UI/Popups/coming_soon_art",
+                                    .artPosition = {0, 130}, .artSize = {520, 396}};
+
 PopupBase* BuildFail(Transform* manager) {
-  // Uses the smaller card and the default narrow ribbon, which leaves the corner to the close
-  // button.
-  RectTransform* panel = MakePanel("Fail Popup", manager, kSmallCardSize);
-  AddRibbon(panel, "UI/Popups/ribbon_fail", "LEVEL FAILED");
-  RectTransform* art = MakeRect("Art", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 190}, {340, 284});
-  AddImage(art, "UI/Popups/fail_art")->SetRaycastTarget(false);
+  RectTransform* panel = MakeCard(kFailCard, manager);
   AddProgress(panel, {0, -80}, false);
   auto* tryButton = MakeButton("Try Again Button", panel, "UI/Popups/button_secondary", "TRY AGAIN", {0.5f, 0},
                                {0, 140}, {560, 170});
   ui::UiRole::Set(tryButton->gameObject(), ui::roles::kRetry);
-  auto* controller = panel->gameObject()->AddComponent<FailPopupController>();
+  auto* controller = FinishCard<FailPopupController>(kFailCard, panel);
   controller->SetTryButton(tryButton);
-  controller->SetCloseButton(AddCloseButton(panel));
   return controller;
 }
 
 PopupBase* BuildNewEpisode(Transform* manager) {
-  RectTransform* panel = MakePanel("New Episode Popup", manager, kSmallCardSize);
-  AddRibbon(panel, "UI/Popups/ribbon", "NEW EPISODE!");
-  RectTransform* art = MakeRect("Art", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 110}, {600, 415});
-  AddImage(art, "UI/Popups/new_episode_art")->SetRaycastTarget(false);
+  RectTransform* panel = MakeCard(kNewEpisodeCard, manager);
 
   NewEpisodePopupController::Parts parts;
   // The icon: a dark copy behind for depth, then the icon's shape as a mask holding the icon with a
@@ -280,22 +320,16 @@
   parts.playButton = MakeButton("Play Button", panel, "UI/Popups/button_primary", "PLAY", {0.5f, 0}, {0, 140},
                                 {560, 170});
   ui::UiRole::Set(parts.playButton->gameObject(), ui::roles::kNext);
-  auto* controller = panel->gameObject()->AddComponent<NewEpisodePopupController>();
+  auto* controller = FinishCard<NewEpisodePopupController>(kNewEpisodeCard, panel);
   controller->SetParts(parts);
-  controller->SetCloseButton(AddCloseButton(panel));
   return controller;
 }
 
 // The one card here without a main button: the close button is its sole control.
 PopupBase* BuildComingSoon(Transform* manager) {
-  RectTransform* panel = MakePanel("Coming Soon Popup", manager, kSmallCardSize);
-  AddRibbon(panel, "UI/Popups/ribbon", "COMING SOON");
-  RectTransform* art = MakeRect("Art", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 130}, {520, 396});
-  AddImage(art, "UI/Popups/coming_soon_art")->SetRaycastTarget(false);
+  RectTransform* panel = MakeCard(kComingSoonCard, manager);
   AddBody(panel, "You have played every episode.\nNew ones are on their way!", {0, -210}, {760, 200}, 50);
-  auto* controller = panel->gameObject()->AddComponent<ComingSoonPopupController>();
-  controller->SetCloseButton(AddCloseButton(panel));
-  return controller;
+  return FinishCard<ComingSoonPopupController>(kComingSoonCard, panel);
 }
 
 // --- money claim animation -------------------------------------------------------------------------
